The register's list explains its marks only by colour. A later sending has a yellow version and name, and a supply already sent has a red description, but neither the cells nor the column headings say what the colour or the asterisk in the last column means. Assistive technology gets no description of the marks, and a palette with light text is hard to read on the pale backgrounds. Marked cells should explain themselves in words, with the sending number or date where there is one. The headings of those columns should carry a legend, and text on coloured cells should stay dark. Displayed texts and background colours must not change.

The model has two facts about a row that it shows as marks. A declaration with `numInvio` above 0 is a later sending, and `data` answers `Qt::BackgroundRole` with `giallo` for `ColDenomin` and `ColVers`. A row with `bloccato` set belongs to a supply that has a sending date, and there the background of `ColDescrizione` is `rosso`, while `testo` returns an asterisk for `ColBloccato`. Nothing else in these branches tells the user what those signs stand for.

The cause is simply that the model never answers the roles that would carry an explanation. After the `Qt::BackgroundRole` case comes the `default` branch, which returns an empty `QVariant`, so `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` yield nothing. `headerData` likewise has its own answer for `Qt::DisplayRole` alone and leaves the other roles to `QAbstractTableModel`, which has no text for them. Someone who does not know the convention, or who cannot distinguish the colours, has to guess.

There is a second weakness in the same place. The two backgrounds are fixed pale colours, but the model gives no `Qt::ForegroundRole`, so the text colour comes from the view's palette. With a dark theme that text is usually white or light grey, and light text on (255, 255, 128) is close to unreadable. A model that fixes the background should also fix the text colour on it, because the palette cannot know about the choice.

I want the decision about marks to exist once. If I only add a tooltip case next to the background case, the conditions on `numInvio` and `bloccato`, together with the column tests, get written again for the tooltip and once more for the foreground. The next change to the rule would then have to find every copy. So I introduce a small enumeration, `Segno`, with one function that says which mark a column can carry and another that says whether a given row really carries it. The colour, the sentence and the heading's legend all derive from that.

The split between column and row is there for the headings. A heading has no row, yet its legend must follow the same assignment of columns to marks as the cells. `segnoColonna` serves the headings directly, and `segnoCella` starts from it and then checks the row's `numInvio` or `bloccato`. A column therefore cannot have marked cells under a heading that lacks the legend.

`ColBloccato` needs care. It expresses the same fact as the red description, so it belongs to the same mark and should have the same explanation, but today it has no background colour. If the colour depended on the mark alone, the last column would turn red, which is a visible change that nobody wants. `sfondo` therefore also takes the column and returns an invalid `QColor` for `ColBloccato`. The foreground follows the same colour, so the asterisk keeps the palette's text colour on its ordinary background.

For the wording I keep to Italian, as in the headings. A later sending reads "Invio successivo, numero" followed by `numInvio`. A sent supply reads "Fornitura inviata il" followed by the sending date. That date is already among the supply's texts: `ColDataInvio` is 9 and `ColKeyTestata` is 6, so it is `value(3)`. I move that lookup into a helper which `testo` uses as well, so that the explanation and the date column read the same text by the same rule.

The date may be missing. A row can have `fornitura` equal to -1, and `QStringList::value` gives an empty text past the end of the list. `bloccato` is a separate field, so the model should not assume that a date text always accompanies it. When the text is empty or blank, the sentence is just "Fornitura inviata", which is still true and does not end in a dangling preposition. I trim the text only for this sentence; the column itself keeps showing it as stored.

Take a row with `numInvio` 2. At present its `ColVers` cell displays "2" on yellow, and both its tooltip and its foreground are empty variants. With the new code the display and the yellow stay, the tooltip and the accessible description become "Invio successivo, numero 2", and the foreground is black. With `numInvio` 0 the comparison `> 0` fails as it does today, so the cell has no colour, no tooltip and no foreground of its own.

Now take a row with `bloccato` true whose supply has "15/03/2010" as its fourth text. Today the `ColDescrizione` cell is red and unexplained, and the `ColBloccato` cell is an asterisk. Afterwards both answer `Qt::ToolTipRole` with "Fornitura inviata il 15/03/2010". Only the description has the red background and the black text. If the fourth text is empty, both cells say "Fornitura inviata".

An alternative would be to let the form install a delegate that draws the marks and shows the help. That would move knowledge about `numInvio` and `bloccato` out of the model, which already owns the colours, and it would still need extra roles to pass the facts across. Standard roles are simpler: Qt's item views ask for `Qt::ToolTipRole` by themselves, and the accessibility layer asks for `Qt::AccessibleDescriptionRole`. I also decide against putting the words into the display text, because the list's visible contents must stay as they are.

For the headings, `headerData` keeps returning the title for `Qt::DisplayRole`, and the tests of the form compare exactly those titles through the default role. For the tooltip and the accessible description, the version and name headings explain the yellow background, the description heading explains the red one, and the last heading explains the asterisk. A column without a mark has an empty legend and still falls through to the base class, so it gets no empty tooltip of its own.

Callers will notice a few things. Marked cells and their headings now have help texts, and the text on coloured cells is black even when the palette's text colour is something else. If the grid has a tooltip of its own, the cell's text probably takes its place over a marked cell. The blank row of an empty list should carry no mark; `data` probably turns away rows past `mostrate` before it reaches the roles, and that has to be checked, because the new cases index `righe` directly just as the background case does.

A test should pin down the tooltip and accessible description for `numInvio` 0 and 2, and for a blocked row with and without a sending date. It should check that `ColBloccato` has an explanation but no background or foreground, and that an unblocked row has neither colour nor words in those columns. It should also compare the background of each column with today's, and check that the four marked headings answer with a legend while a heading such as `ColNr` does not.

@@ -2,7 +2,9 @@
  * A table model that serves the register's list by computing each cell when the view asks, from
  * one of two lists. m_nuovo is the list being filled; after svuota, m_vecchio is the list the view
  * still sees until mostra. Text comes from the row's declaration, the list's shared UTF-8 texts
- * and its supplies' texts, and background colours mark a later sending and a blocked supply. A
+ * and its supplies' texts, and background colours mark a later sending and a blocked supply. Each
+ * mark is also put in words, for the tooltip and the accessible description of its cells, and the
+ * headings of the columns that can carry one have its legend. A
  * fill calls svuota, then prepara, then aggiungi for each row, with mostra whenever the view
  * should catch up. mostra turns the switch between lists into the view's remove, change and insert
  * steps.
@@ -14,6 +16,39 @@
 
 namespace registry {
 namespace {
+
+// What a cell says of its row besides its own text.
+enum class Segno {
+    Nessuno,
+    InvioSuccessivo,  // numInvio > 0
+    FornituraInviata, // the supply is blocked: it has a sending date
+};
+
+// The mark the cells of a column can carry; whether one does depends on its row (segnoCella).
+Segno segnoColonna(int col)
+{
+    switch (col) {
+    case ModelloElenco770::ColVers:
+    case ModelloElenco770::ColDenomin:
+        return Segno::InvioSuccessivo;
+    case ModelloElenco770::ColDescrizione:
+    case ModelloElenco770::ColBloccato:
+        return Segno::FornituraInviata;
+    default:
+        return Segno::Nessuno;
+    }
+}
+
+// The mark of one cell.
+Segno segnoCella(const ModelloElenco770::Riga &riga, int col)
+{
+    const Segno segno = segnoColonna(col);
+    if (segno == Segno::InvioSuccessivo && riga.dichiarazione.numInvio > 0)
+        return segno;
+    if (segno == Segno::FornituraInviata && riga.bloccato)
+        return segno;
+    return Segno::Nessuno;
+}
 
 // clang-format off
 const char *const titoli[ModelloElenco770::NumeroColonne] = {
@@ -24,6 +59,69 @@
 
 const QColor giallo(255, 255, 128); // a later sending
 const QColor rosso(255, 128, 128);  // a supply already sent
+const QColor nero(0, 0, 0);         // the text on either, also when the palette's text is light
+
+// The background of a cell with this mark; not valid when the cell keeps the view's own.
+QColor sfondo(Segno segno, int col)
+{
+    switch (segno) {
+    case Segno::InvioSuccessivo:
+        return giallo;
+    case Segno::FornituraInviata:
+        // The last column shows its asterisk instead of a colour.
+        return col == ModelloElenco770::ColBloccato ? QColor() : rosso;
+    case Segno::Nessuno:
+        break;
+    }
+    return QColor();
+}
+
+// The text of one of the four supply columns; empty when the row is in no supply.
+QString testoFornitura(const QList<QStringList> &forniture, const ModelloElenco770::Riga &riga,
+                       int col)
+{
+    // The columns read the supply's texts in order: ColKeyTestata (6) gives value(0) and
+    // ColDataInvio (9) gives value(3). QStringList::value gives an empty text past its end.
+    return riga.fornitura >= 0
+            ? forniture.at(riga.fornitura).value(col - ModelloElenco770::ColKeyTestata)
+            : QString();
+}
+
+// The mark of a cell in words; empty without a mark.
+QString spiegazione(Segno segno, const ModelloElenco770::Riga &riga,
+                    const QList<QStringList> &forniture)
+{
+    switch (segno) {
+    case Segno::InvioSuccessivo:
+        return QStringLiteral("Invio successivo, numero %1").arg(riga.dichiarazione.numInvio);
+    case Segno::FornituraInviata: {
+        const QString dataInvio =
+                testoFornitura(forniture, riga, ModelloElenco770::ColDataInvio).trimmed();
+        if (dataInvio.isEmpty())
+            return QStringLiteral("Fornitura inviata");
+        return QStringLiteral("Fornitura inviata il %1").arg(dataInvio);
+    }
+    case Segno::Nessuno:
+        break;
+    }
+    return QString();
+}
+
+// What the mark of a column means, for its heading; empty when its cells never carry one.
+QString legenda(int col)
+{
+    switch (segnoColonna(col)) {
+    case Segno::InvioSuccessivo:
+        return QStringLiteral("Sfondo giallo: invio successivo");
+    case Segno::FornituraInviata:
+        if (col == ModelloElenco770::ColBloccato)
+            return QStringLiteral("Asterisco: fornitura inviata");
+        return QStringLiteral("Sfondo rosso: fornitura inviata");
+    case Segno::Nessuno:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -64,11 +162,7 @@
     case ColDescrizione:
     case ColDataElab:
     case ColDataInvio:
-        // The four supply columns read the supply's texts in order: ColKeyTestata (6) gives
-        // value(0) and ColDataInvio (9) gives value(3). QStringList::value gives an empty text
-        // past its end.
-        return riga.fornitura >= 0 ? elenco.forniture.at(riga.fornitura).value(col - ColKeyTestata)
-                                   : QString();
+        return testoFornitura(elenco.forniture, riga, col);
     case ColBloccato:
         return riga.bloccato ? QStringLiteral("*") : QString();
     default:
@@ -90,16 +184,24 @@
         if (index.column() == ColVers)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant();
-    case Qt::BackgroundRole: {
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole: {
+        // Yellow on the name and version of a later sending; red on the description when the
+        // supply is blocked. A cell with neither keeps the view's own colours.
         const Riga &riga = elenco.righe[size_t(index.row())];
-        // Yellow on the name and version of a later sending (numInvio > 0); red on the description
-        // when the supply is blocked.
-        if ((index.column() == ColDenomin || index.column() == ColVers) &&
-            riga.dichiarazione.numInvio > 0)
-            return QBrush(giallo);
-        if (index.column() == ColDescrizione && riga.bloccato)
-            return QBrush(rosso);
-        return QVariant();
+        const QColor colore = sfondo(segnoCella(riga, index.column()), index.column());
+        if (!colore.isValid())
+            return QVariant();
+        return QBrush(role == Qt::BackgroundRole ? colore : nero);
+    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const Riga &riga = elenco.righe[size_t(index.row())];
+        const QString frase =
+                spiegazione(segnoCella(riga, index.column()), riga, elenco.forniture);
+        if (frase.isEmpty())
+            return QVariant();
+        return frase;
     }
     default:
         return QVariant();
@@ -108,9 +210,15 @@
 
 QVariant ModelloElenco770::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < NumeroColonne)
-        return QString::fromUtf8(titoli[section]);
+    if (orientation == Qt::Horizontal && section >= 0 && section < NumeroColonne) {
+        if (role == Qt::DisplayRole)
+            return QString::fromUtf8(titoli[section]);
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+            const QString frase = legenda(section);
+            if (!frase.isEmpty())
+                return frase;
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
